The row command tests can go wrong on their own expected side. If the window and quillon-cli both show no rows in every view, the copy test passes without comparing anything. Output from a quillon-cli that crashed is used as if it were complete, and a data line without a payload is cut at an arbitrary place. A copy command that does nothing is judged by text left on the clipboard earlier, and the indentation of a row found by package number goes unchecked. The tests should fail clearly in these cases, and each quillon-cli run should have its own working directory.

These tests compare what the window copies with what quillon-cli prints, so they are only as good as the text they expect. Reading them from that side, I find several places where the expected text, or the text that is read back, can come from the wrong source without the test saying so. I treat these as one problem, because each of them weakens the same comparison.

The most serious gap is in the loop over the views. Once the row counts of the window and quillon-cli agree, an empty list of lines leads straight to continue. Two empty sides agree as well. If a decoding fault emptied all four views and the tool's output too, order.size() and lines.size() would both be 0 each time, every case would be skipped, and the test would pass without one comparison. The window and the tool probably share most of their decoding, so such a common failure is realistic.

I cannot simply forbid an empty view. The existing continue suggests that some view may rightly have no rows for this capture, and whether that is so would have to be checked against the file. What must hold is that not all of them are empty. I therefore count the views that reach the comparison and require the count to be above zero after the loop. With four empty views the present lines pass, while the new ones report that no view had a row to compare.

The picks have a related weakness. A position past the last row is skipped during selection and again when the expected text is built, so the two loops must repeat the same bounds test. If every pick were out of range, nothing would be selected and the expected text would be empty. I collect the positions that exist into a list once and use it for both sides. For the Parse View, the picks 0, 1 and 3 with three rows give 0 and 1, exactly as today, but a view that has rows and none of the picks now fails.

The selection itself has to stay as it is. The rows are still picked in reverse, because that shows that the copy follows the view's order and not the order of selecting. The ancestors of each picked row are still expanded first, and the expected lines are still joined in ascending order with a line break after each.

The second source of wrong text is the child process. cli_lines checks only waitForFinished, which returns true for a process that has crashed, because a crash also ends it. Suppose quillon-cli prints two rows and then dies: the present code returns those two lines as if they were the whole output. A test that needs only the first rows could then pass on the output of a broken run.

I test exitStatus as well, and return no lines when the process did not finish or crashed. The failure message carries the view, the file, errorString and whatever the tool wrote to its standard error. ADD_FAILURE suits this function for the same reason as EXPECT does, since the ASSERT macros cannot be used in a function that returns a value. I do not demand exit code 0, because I would first have to check which codes the tool uses for a capture that it reads with remarks.

The process also runs directly in QDir::tempPath(), which every test on the machine shares. The window keeps its row files under "data" in its working directory, and quillon-cli probably works in a similar way, so two tests running in parallel could disturb each other's output. Running it in the window's own directory would only move the clash. A QTemporaryDir per call separates both. It is declared before the QProcess, so it is destroyed after the process, and an invalid directory ends the call, because an empty path would make the child inherit the current directory.

The third weakness is the cut of the payload. The expression adds 7 to the result of line.find without looking at it. When the marker is absent, find returns npos, and npos plus 7 wraps around to 6. A line such as "Package=2 | Dir=IN" then yields "e=2 | Dir=IN" as its payload. The comparison would most likely fail afterwards, but the message would blame the copy command for a fault in the expected text.

I move the cut into a small function that reports the whole line when the marker is missing, and that also requires the remainder to consist of hex digits and blanks. The known first payload, "01 00 FF 0F 00 00 00", passes through unchanged. That fixed value guards only the first row, so the second row gains the most from the check. The marker string stays exactly as it is, because it has to match the text that the tool prints.

The clipboard is the fourth point. Both copy tests trigger an action and read the clipboard without emptying it first. If the action does nothing for treeView_RawData, the text read back is still the one copied from the view before it, and the failure shows rows of another view. With the clipboard cleared immediately before the action, the same fault shows an empty string, which says directly that nothing was copied. One helper that clears, sets the focus, triggers and reads keeps this order the same in both tests.

The last point is the check after goToPackage. It takes the substring that starts at 2 * depth, so the characters before it are skipped unseen. At depth 2, a text that begins "xxxxPackage=1161 | Dir=" is accepted just like one that begins with four blanks. A text shorter than four characters makes substr throw std::out_of_range instead of giving a readable comparison. Building the full beginning from e.depth blanks and e.row, and comparing from position 0, covers both cases. The window promises rows in the form quillon-cli prints, with two blanks per level, so the correct text passes.

The comment on transfersDepth needs care too. It says that -1 means no row, but the loop recognises a missing row only by a null e.row. Anyone who added a case with -1 and a non-null text for a package without such a row would get a failing check of the number of selected rows. I drop that promise and say instead that the row text is given without its indentation. With std::strlen gone from the comparison, the cstring include has no use left, and QDir gives way to QTemporaryDir.

Every existing comparison remains, and the new conditions only reject states in which a comparison would be empty or would use text from the wrong source. What should be pinned down is that at least one view is really compared, that the tool's output comes from a run that did not crash, and that a copied row carries its indentation. I see no need for test cases of their own for the helpers, because the two copy tests exercise them on real captures.

@@ -2,10 +2,9 @@
 // copied text is compared with what quillon-cli decode prints for the same rows.
 #include <QApplication>
 #include <QClipboard>
-#include <QDir>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTreeView>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
@@ -24,16 +23,31 @@
 // Every line quillon-cli decode prints for one view of file.
 std::vector<std::string> cli_lines(const std::string& file, const char* view)
 {
+    // The program runs in a directory of its own, shared neither with the window nor with the
+    // quillon-cli of a test running at the same time. A relative file would be looked up there and
+    // not in the test's own directory. Declared before the process, so that it is removed after it.
+    const QTemporaryDir directory;
+    // ADD_FAILURE and not ASSERT, because ASSERT macros return without a value and this function
+    // has to return one.
+    if (!directory.isValid()) {
+        ADD_FAILURE() << "no directory for quillon-cli: " << directory.errorString().toStdString();
+        return {};
+    }
     QProcess cli;
-    // The program runs in the temporary directory, so a relative file would be looked up there and
-    // not in the test's own directory.
-    cli.setWorkingDirectory(QDir::tempPath());
+    cli.setWorkingDirectory(directory.path());
     cli.start(QString::fromStdString(build_dir() + "/cli/quillon-cli"),
         { QStringLiteral("decode"), QString::fromStdString(file), QStringLiteral("--view"),
             QString::fromLatin1(view) });
-    // EXPECT and not ASSERT, because ASSERT macros return without a value and this function has to
-    // return one. A timeout marks the test as failed and the lines read so far are still returned.
-    EXPECT_TRUE(cli.waitForFinished(60000));
+    // waitForFinished also returns true for a program that crashed. What such a program printed
+    // before may lack rows, so it is not returned as the expected text.
+    const bool finished = cli.waitForFinished(60000);
+    if (!finished || cli.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "quillon-cli decode --view " << view << " of " << file
+                      << (finished ? " crashed: " : " did not start or finish: ")
+                      << cli.errorString().toStdString() << "\n"
+                      << cli.readAllStandardError().toStdString();
+        return {};
+    }
     std::vector<std::string> lines;
     std::istringstream out(cli.readAllStandardOutput().toStdString());
     // "# capture starts ..." opens the output of a pcap file; the window shows it in its status bar.
@@ -56,6 +70,34 @@
         out.push_back(index);
         depth_first(model, index, out);
     }
+}
+
+// The payload in hex at the end of a line quillon-cli prints for the Data View, without a line break.
+std::string payload_hex(const std::string& line)
+{
+    const std::string marker = "tytes)=";
+    const size_t at = line.find(marker);
+    // Without this check npos plus the marker's length would wrap around to a position near the
+    // start of the line, and the cut there would pass for a payload.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "quillon-cli printed no payload in: " << line;
+        return std::string();
+    }
+    const std::string hex = line.substr(at + marker.size());
+    EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF "), std::string::npos) << "not only hex bytes: " << line;
+    return hex;
+}
+
+// The text the named copy action puts on the clipboard for the selection of tree.
+std::string copied_text(MainWindow* window, QTreeView* tree, const char* action)
+{
+    // Emptied first, so that an action that copies nothing is not judged by an earlier copy.
+    QApplication::clipboard()->clear();
+    // The action is not told which view it is for, so the view under test gets the focus before
+    // the trigger.
+    tree->setFocus();
+    trigger_action(window, action);
+    return QApplication::clipboard()->text().toStdString();
 }
 
 class RowCommandsTest : public ::testing::Test
@@ -106,6 +148,7 @@
         { "treeView_Data", "data", { 0, 1 } },
         { "parseView", "parse", { 0, 1, 3 } },
     };
+    size_t viewsCompared = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.view);
         QTreeView* tree = view(c.view);
@@ -116,16 +159,21 @@
         // Equal counts let a position stand for the same row on both sides: order[i] is the index
         // to select and lines[i] its expected text.
         ASSERT_EQ(order.size(), lines.size()) << "the window and quillon-cli show different rows";
+        // One view may have no row to copy; the count after the loop sees to it that not all are
+        // skipped here.
         if (lines.empty())
             continue;
+        // The picks this view has a row for. The selection and the expected text both use this
+        // list, so both sides leave out the same picks.
+        std::vector<size_t> picks;
+        for (size_t pick : c.picks) {
+            if (pick < order.size())
+                picks.push_back(pick);
+        }
+        ASSERT_FALSE(picks.empty()) << "no pick is among the view's " << order.size() << " rows";
         tree->clearSelection();
-        std::string expected;
         // Picked backwards: the copy is in the view's order, not in the order of selecting.
-        for (auto pick = c.picks.rbegin(); pick != c.picks.rend(); ++pick) {
-            // A position past the last row is skipped here and again when the expected text is
-            // built, so both sides leave out the same picks.
-            if (*pick >= order.size())
-                continue;
+        for (auto pick = picks.rbegin(); pick != picks.rend(); ++pick) {
             // A child row shows only when its ancestors are expanded. The walk goes from the
             // nearest parent up to the top row, and does nothing for a pick that is a top row
             // itself.
@@ -133,16 +181,14 @@
                 tree->expand(p);
             tree->selectionModel()->select(order[*pick], QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
-        for (size_t pick : c.picks) {
-            if (pick < order.size())
-                expected += lines[pick] + "\n";
-        }
-        // The copy action is not told which view it is for, so the view under test gets the focus
-        // before the trigger.
-        tree->setFocus();
-        trigger_action(window.get(), "action_copy");
-        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
-    }
+        std::string expected;
+        for (size_t pick : picks)
+            expected += lines[pick] + "\n";
+        EXPECT_EQ(copied_text(window.get(), tree, "action_copy"), expected);
+        ++viewsCompared;
+    }
+    // Empty views on both sides agree in their row counts, which alone would pass for a success.
+    EXPECT_GT(viewsCompared, 0u) << "no view had a row to compare";
 }
 
 TEST_F(RowCommandsTest, CopyPayloadAsHexGivesTheDataBytes)
@@ -157,14 +203,10 @@
     for (int r = 0; r < 2; ++r) {
         data->selectionModel()->select(
             data->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        const std::string& line = lines[size_t(r)];
-        // The text after the seven-character marker is the payload in hex; a line break ends each
-        // row's part.
-        expected += line.substr(line.find("tytes)=") + 7) + "\n";
-    }
-    data->setFocus();
-    trigger_action(window.get(), "action_copy_hex");
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
+        // A line break ends each row's part.
+        expected += payload_hex(lines[size_t(r)]) + "\n";
+    }
+    EXPECT_EQ(copied_text(window.get(), data, "action_copy_hex"), expected);
     // Checks the expected text itself against a known value, so that a wrong cut above cannot pass
     // unnoticed. Seven bytes are 14 digits and 6 blanks, and the line break makes 21 characters.
     EXPECT_EQ(expected.substr(0, 21), "01 00 FF 0F 00 00 00\n");
@@ -187,8 +229,8 @@
     struct Case {
         unsigned long package;
         const char* packageRow; // beginning of the Package View row's text
-        int transfersDepth; // of the row selected in the Transfers View; -1: none
-        const char* transfersRow;
+        int transfersDepth; // of the row selected in the Transfers View
+        const char* transfersRow; // beginning of that row's text, without its indentation
         const char* dataRow; // nullptr: no Data View row
     };
     const Case cases[] = {
@@ -225,10 +267,12 @@
                 ++depth;
             EXPECT_EQ(depth, e.depth);
             const std::string text = window->selectionText(tree).toStdString();
-            // The copied text is indented by two blanks per level, so at depth 2 the comparison
-            // starts at character 4. The bar at the end of "Package=1 |" keeps package 1 from
+            // The copied text is indented by two blanks per level, so at depth 2 it has to begin
+            // with four blanks. They are compared too, and a text that is too short fails here
+            // instead of throwing. The bar at the end of "Package=1 |" keeps package 1 from
             // matching package 10.
-            EXPECT_EQ(text.substr(2 * size_t(depth), std::strlen(e.row)), e.row) << text;
+            const std::string beginning = std::string(2 * size_t(e.depth), ' ') + e.row;
+            EXPECT_EQ(text.substr(0, beginning.size()), beginning) << text;
         }
     }
     // A number beyond the capture's packages must be reported as not found.
